The build run is checked with several durations and frame lengths, but the erase run is checked with one, and only on a freshly drawn line. Please test erasing as thoroughly as building, including a duration that does not divide evenly into frames and a frame after completion. Also cover how the two runs meet: hiding after a finished show, repeating that cycle, and hiding after a show was stopped halfway. Revealed points should match the drawn arc on each recorded frame, and the renderer should see the line shrink until nothing is left.

The two runs are tested unevenly. The build test walks a table of cases through Follow, and checks the counts, the number of callbacks, the step that called back and one extra frame. The erase test has its own loop with a limit of 12 frames, a fixed frame of 1/64 s and a single duration of 0.125 s. It stops as soon as the callback has come, so a run that calls back again or changes the line one frame later would pass unnoticed.

The erase loop does have one check that the build side lacks. It copies the drawn points before Hide and compares each remaining point with that copy after every frame. The build test reads only point 49, and only after the run has completed. If a growing line exposed zero points for a frame and filled them in on the next one, the counts would still be right and the final point would still match.

I therefore move the comparison into Follow instead of copying Follow's bookkeeping into the erase test. Follow already receives the leg and already records the count at the start and after each frame, so it is the natural place to look at the points too. Trace gets a prefixIntact flag next to the counts, and both tests can then assert the same properties.

The copy of the points has to be made before aStart is called. If the comparison read the curve's current points instead, a run that damaged its own array would agree with itself. With the copy taken first, each later line is compared with the arc as it was before the run. A leg that has not been drawn holds only zero points, which would make the comparison weak, so each test that relies on it draws the arc first.

The callback index must keep its meaning. The callback stores counts.size() while RunFrame is still executing, before that frame's entry is pushed. The new record lambda is called at the same two moments as the old push_back calls, so for {51, 25, 0} the stored index is still 2, the position of the completing entry.

For the erase table I keep the existing sequence for eight frames and add two cases. With 0.25 s frames in 0.5 s, the first frame leaves 51 * 0.5 = 25.5, so 25, and the second leaves 0. This is the coarsest useful case, because it has a single intermediate step, and it mirrors the {0, 25, 50} build.

The uneven case needs some care, because floor is sensitive near whole numbers. Reusing the build's 0.075 s with frames of 1/60 s would give a third-frame share of one third, and 51 / 3 is exactly 17, so float rounding could produce 16 or 17. I choose 0.07 s instead. The products are then about 38.86, 26.71, 14.57 and 2.43, all well away from an integer, which gives 38, 26, 14 and 2.

On the fifth frame of that case the elapsed time is about 0.083 s, which is past the duration. The unclamped share would be negative, so this case also pins that the line ends at 0 and that the callback comes on that frame. The existing case of 0.125 s with frames of 1/64 s lands exactly on its end and cannot show this.

Next comes the meeting of the two runs. A build ends at 50 points and not 51, so a Hide that follows it should start from 50. EraseLine probably takes its starting count from the line's positionCount. With eight frames the expected sequence is then 50, 43, 37, 31, 25, 18, 12, 6, 0. Starting from 51 would give 44 and 38 instead, so this sequence tells the two starting counts apart, which a run of two coarse frames would not.

I run the show and hide cycle twice on the same leg. After the first round the line is empty, while the curve should still hold its full set of points. The second Show has to reveal the same arc again without another draw. The same two sequences and an intact prefix in both rounds pin that. Each Hide starts after the Show has completed and not from inside its callback, because starting a run while another is being stepped is a separate question about the scheduler.

The stopped build uses the RunHandle that Show returns. After one frame of 0.25 s in a 0.5 s build, 25 points are visible. Stop ends the run, so four more frames must leave the count at 25 and must not call back. This complements the deactivation test just before it, where the line stays at 0: here the run is interrupted after it has revealed something.

Hiding from that state is the sharpest check of the starting count. From 25 points, half the duration leaves 12.5, rounded down to 12, and then 0. An erase that assumed a full line would make the leg flash back to its whole length before shrinking. The expected sequence {25, 12, 0} rules this out, and the prefix comparison confirms that the remaining points have not moved.

The renderer test above the insertion point follows a growing line, so I add a separate one for the shrinking line. After the first frame of Hide the backend should hold 25 points, and its last point should match the curve's point 24. When the line is empty, the renderer may submit a record with no points or may submit nothing, and either is acceptable. I therefore add up pointCount over all recorded lines and expect 0, instead of indexing a record that may not exist.

The checks that exist today keep their force: the erase sequence for 0.125 s, the unmoved prefix and the single callback are still asserted, now through Follow, and point 49 is still compared after each build. I keep the erase table's small struct local to its test, as the build test does. I leave the production code alone, since these expectations describe behaviour that it should already have. If one of the sequences that start from 50 or 25 points failed, I would look first at how EraseLine picks its starting count.

@@ -33,6 +33,8 @@
     // callback has run (and one frame more, to see that nothing changes afterwards).
     struct Trace {
         std::vector<int> counts;
+        // False once a recorded line differed anywhere from the arc as it was before the run.
+        bool prefixIntact = true;
         int callbacks = 0;
         // Index into counts of the entry recorded on the frame that called back; -1 as long as no
         // callback has come.
@@ -45,14 +47,22 @@
     template <class Start>
     Trace Follow(const Leg& aLeg, double aDelta, Start aStart, int aMaxFrames = 40) {
         Trace trace;
+        // A copy made before the run, so each exposed point can be compared with its original.
+        const std::vector<Vector3> drawn = aLeg.curve->points();
+        const auto record = [&] {
+            const int count = aLeg.line->positionCount();
+            trace.counts.push_back(count);
+            for (int p = 0; p < count; ++p)
+                trace.prefixIntact = trace.prefixIntact && aLeg.line->GetPosition(p) == drawn[static_cast<std::size_t>(p)];
+        };
         aStart([&trace] {
             ++trace.callbacks;
             trace.callbackStep = static_cast<int>(trace.counts.size());
         });
-        trace.counts.push_back(aLeg.line->positionCount());
+        record();
         for (int i = 0; i < aMaxFrames && trace.callbacks == 0; ++i) {
             PlayerLoop::RunFrame(aDelta);
-            trace.counts.push_back(aLeg.line->positionCount());
+            record();
         }
         return trace;
     }
@@ -141,7 +151,8 @@
         EXPECT_EQ(trace.counts, c.counts) << "duration " << c.duration;
         EXPECT_EQ(trace.callbacks, 1);
         EXPECT_EQ(trace.callbackStep, static_cast<int>(c.counts.size()) - 1) << "called back on the completing step";
-        // The shown prefix is the drawn arc; the last point stays hidden.
+        // The shown prefix is the drawn arc on every frame; the last point stays hidden.
+        EXPECT_TRUE(trace.prefixIntact) << "duration " << c.duration;
         EXPECT_EQ(leg.line->GetPosition(49), leg.curve->points()[49]);
         // One more frame after completion must neither reveal the 51st point nor call back again.
         PlayerLoop::RunFrame(c.delta);
@@ -152,27 +163,46 @@
 
 // Erasing starts from all 51 points, not the 50 that a build ends with, and keeps the remaining
 // share rounded down: after one of eight frames 51 * 7 / 8 = 44.6, so 44. Hide itself removes
-// nothing; the first loss comes with the first frame.
+// nothing; the first loss comes with the first frame. With 1/60 s in 0.07 s the fifth frame
+// passes the end, where the share would be negative and is held at 0.
 TEST_F(CubicBezierCurveTest, EraseRunShrinksFromTheEndAndEndsEmpty) {
-    const Leg leg = MakeLeg();
-    leg.curve->DrawByTrajectoryHelper();
-    // A copy made before erasing, so each remaining point can be compared with its original.
-    // Points must vanish from the foot end without the rest moving.
-    const std::vector<Vector3> drawn = leg.curve->points();
-    std::vector<int> kept;
-    bool prefixIntact = true;
-    int callbacks = 0;
-    leg.curve->Hide(0.125f, [&] { ++callbacks; });
-    kept.push_back(leg.line->positionCount());
-    for (int i = 0; i < 12 && callbacks == 0; ++i) {
-        PlayerLoop::RunFrame(1.0 / 64.0);
-        kept.push_back(leg.line->positionCount());
-        for (int p = 0; p < leg.line->positionCount(); ++p)
-            prefixIntact = prefixIntact && leg.line->GetPosition(p) == drawn[static_cast<std::size_t>(p)];
-    }
-    EXPECT_EQ(kept, (std::vector<int>{51, 44, 38, 31, 25, 19, 12, 6, 0}));
-    EXPECT_TRUE(prefixIntact);
-    EXPECT_EQ(callbacks, 1);
+    struct Case {
+        double delta;
+        float duration;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {1.0 / 64.0, 0.125f, {51, 44, 38, 31, 25, 19, 12, 6, 0}},
+        {1.0 / 60.0, 0.07f, {51, 38, 26, 14, 2, 0}},
+        {0.25, 0.5f, {51, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        Platform::Context::Current().Reset();
+        const Leg leg = MakeLeg();
+        leg.curve->DrawByTrajectoryHelper();
+        const Trace trace = Follow(leg, c.delta, [&](auto done) { leg.curve->Hide(c.duration, done); });
+        EXPECT_EQ(trace.counts, c.counts) << "duration " << c.duration;
+        // Points must vanish from the foot end without the rest moving.
+        EXPECT_TRUE(trace.prefixIntact) << "duration " << c.duration;
+        EXPECT_EQ(trace.callbackStep, static_cast<int>(c.counts.size()) - 1) << "called back on the completing step";
+        PlayerLoop::RunFrame(c.delta);
+        EXPECT_EQ(leg.line->positionCount(), 0);
+        EXPECT_EQ(trace.callbacks, 1);
+    }
+}
+
+// After a build only 50 points are visible, so the erase counts down from 50: 43.75 gives 43 where
+// a full line would give 44. The second round shows that erasing leaves the drawn arc in the curve.
+TEST_F(CubicBezierCurveTest, HideAfterShowErasesTheVisiblePointsAndTheCycleRepeats) {
+    const Leg leg = MakeLeg();
+    leg.curve->DrawByTrajectoryHelper();
+    for (int round = 0; round < 2; ++round) {
+        const Trace shown = Follow(leg, 1.0 / 64.0, [&](auto done) { leg.curve->Show(0.125f, done); });
+        EXPECT_EQ(shown.counts, (std::vector<int>{0, 6, 12, 18, 25, 31, 37, 43, 50})) << "round " << round;
+        const Trace hidden = Follow(leg, 1.0 / 64.0, [&](auto done) { leg.curve->Hide(0.125f, done); });
+        EXPECT_EQ(hidden.counts, (std::vector<int>{50, 43, 37, 31, 25, 18, 12, 6, 0})) << "round " << round;
+        EXPECT_TRUE(shown.prefixIntact && hidden.prefixIntact) << "round " << round;
+    }
 }
 
 // Looks at the line from the renderer's side: the backend must receive only the revealed prefix,
@@ -190,6 +220,23 @@
     }
     EXPECT_EQ(drawn, (std::vector<std::uint32_t>{25, 50, 50}));
     EXPECT_EQ(backend.LinePoints(0)[24], leg.curve->points()[24]);
+}
+
+// The same view of an erase: half of the 51 points rounded down, then nothing. An empty line may
+// be submitted without points or not at all, so the points of all recorded lines are added up.
+TEST_F(CubicBezierCurveTest, TheNullRendererSeesTheLineShrinkToNothing) {
+    NullRenderer backend;
+    SceneRenderer::Install(backend);
+    const Leg leg = MakeLeg();
+    leg.curve->DrawByTrajectoryHelper();
+    leg.curve->Hide(0.5f);
+    PlayerLoop::RunFrame(0.25);
+    EXPECT_EQ(backend.Lines().at(0).pointCount, 25u);
+    EXPECT_EQ(backend.LinePoints(0)[24], leg.curve->points()[24]);
+    PlayerLoop::RunFrame(0.25);
+    std::uint32_t left = 0;
+    for (const auto& line : backend.Lines()) left += line.pointCount;
+    EXPECT_EQ(left, 0u);
 }
 
 // Zero, negative and NaN durations cannot be divided into progress, so both runs jump to their
@@ -281,6 +328,25 @@
     EXPECT_EQ(leg.line->positionCount(), 0);
 }
 
+// Stopping a build halfway leaves its 25 points in place and drops the callback. A later erase
+// starts from those 25, not from a full line: half of them is 12.5, so 12.
+TEST_F(CubicBezierCurveTest, StoppedBuildKeepsItsPointsAndHideErasesFromThere) {
+    const Leg leg = MakeLeg();
+    leg.curve->DrawByTrajectoryHelper();
+    int built = 0;
+    RunHandle run = leg.curve->Show(0.5f, [&] { ++built; });
+    EXPECT_TRUE(run.IsRunning());
+    PlayerLoop::RunFrame(0.25);
+    run.Stop();
+    EXPECT_FALSE(run.IsRunning());
+    PlayerLoop::RunFrames(4, 0.25);
+    EXPECT_EQ(leg.line->positionCount(), 25);
+    const Trace trace = Follow(leg, 0.25, [&](auto done) { leg.curve->Hide(0.5f, done); });
+    EXPECT_EQ(trace.counts, (std::vector<int>{25, 12, 0}));
+    EXPECT_TRUE(trace.prefixIntact);
+    EXPECT_EQ(built, 0);
+}
+
 // At t = 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, so x = 0.375 * 4 + 0.125 * 4 = 2
 // and y = 2 * 0.375 * 4 = 3. Strength 0 removes both inner terms without rescaling the others,
 // leaving x = 0.125 * 4 = 0.5 instead of the midpoint 2.
